When a document's header no longer exists at the moment of booking, for example because another workplace deleted it while the operator was still answering the question, the transfer says that the document is already in the tax records and the trade book. That is false and hides a lost document. The operator should be told that the document doesn't exist, and the transfer should count as failed. A document that really is marked must keep today's notice and outcome.

After the marking statement runs, the code looks only at `označeno`, and any count other than 1 leads to `VećKnjižen` and the notice that the document "je već prebačen". A count of 0 has two possible causes, though. The header may already carry the mark, or no header may match the shop, firm, year and number that the statement is given. The second cause can really occur, because the operator is probably asked before the transaction begins, and another workplace can delete the document while that question stays open.

The count can't separate the two causes, so a second query has to. I want to look the header up by the same four key values, without regard to the mark, and only when the count isn't 1, so that a normal booking runs no extra statement. Checking for the header before the marking statement would cost every transfer a query, and the answer could be out of date by the time the mark is attempted. The lookup uses the empty connection string, which means the held connection, so it runs inside the same transaction. It selects only the number column, because the number of rows found is all I need.

A missing header should go through `Neuspjeh`, since the outcome `Neuspio` stands for a failure that is shown with nothing booked, while `VećKnjižen` is meant for a header that is marked. `Neuspjeh` closes the transaction before it stores the message, so no lock is held while the operator reads it. If the lookup itself fails, that is a database failure, and it is reported with `OpisGreške()` like the failure of the marking statement. The helper therefore returns success or failure and hands back the existence of the header separately; a failed read must not pass for a missing document. The plain notice stays outside `Neuspjeh`, as it is now.

Take a receipt from shop 3, number 7, year 2024, whose header has been deleted. Today the operator reads "Dokument: Prijemnica br. 3-7/2024 je već prebačen u evidenciju poreza i trg.knjigu na malo. Ništa nije knjiženo." and the outcome is `VećKnjižen`. With the lookup the message is "Desila se greška: dokument Prijemnica br. 3-7/2024 ne postoji. Ništa nije knjiženo." and the outcome is `Neuspio`. If the same header exists and is marked, the lookup finds one row, and both the notice and `VećKnjižen` stay as they are.

On a server database, a marked header could still be deleted between the marking statement and the lookup. The operator is then told that the document doesn't exist, which is true by that time, and nothing is booked in either case. The printing code ignores the returned outcome, so for its user the message text is the visible difference. A test should pin down the outcome and the text for a missing header, check that neither book gets a row, and check that a marked header still gives the old notice. Any existing test that expects `VećKnjižen` without creating a header would need a look.

@@ -59,9 +59,17 @@
                     .arg(m_v.tablicaZaglavlja, m_v.stupacSkladišta, m_v.stupacBroja),
                 označeno, {m_d.skladište, DefVarijabli::BrojPoduzeća, m_d.godina, m_d.broj}))
             return Neuspjeh(m_baza.OpisGreške());
-        // Doesn't go through Neuspjeh: the outcome is VećKnjižen, and the text is a plain notice,
-        // not an error message.
+        // No mark was made: the header is marked already, or it is gone, since another workplace can
+        // delete the document while the question to the operator stays open.
         if (označeno != 1) {
+            bool postoji = false;
+            if (!PronađiZaglavlje(postoji))
+                return Neuspjeh(m_baza.OpisGreške());
+            if (!postoji)
+                return Neuspjeh(QStringLiteral("dokument ") + OznakaDokumenta(m_d)
+                                + QStringLiteral(" ne postoji. Ništa nije knjiženo."));
+            // Doesn't go through Neuspjeh: the outcome is VećKnjižen, and the text is a plain
+            // notice, not an error message.
             Zatvori();
             m_poruka.tekst = QStringLiteral("Dokument: ") + OznakaDokumenta(m_d)
                              + QStringLiteral(" je već prebačen u evidenciju poreza i trg.knjigu na malo. Ništa nije knjiženo.");
@@ -141,6 +149,22 @@
     const Poruke::Poruka &Poruka() const { return m_poruka; }
 
 private:
+    // Looks the document's header up by its key, marked or not, on the transaction's connection.
+    // False means that the lookup itself failed: the reason is the component's current error, and
+    // postoji is left as it was.
+    bool PronađiZaglavlje(bool &postoji)
+    {
+        Recordset zaglavlje;
+        if (!m_baza.OtvoriRecordset(
+                QString(),
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND BrojPoduzeca = ? AND GodinaKnj = ? AND %1 = ?")
+                    .arg(m_v.stupacBroja, m_v.tablicaZaglavlja, m_v.stupacSkladišta),
+                zaglavlje, -1, 0, {m_d.skladište, DefVarijabli::BrojPoduzeća, m_d.godina, m_d.broj}))
+            return false;
+        postoji = zaglavlje.RecordCount() > 0;
+        return true;
+    }
+
     // The caller has already applied the sign; Promet is base plus tax, so it follows the same
     // sign.
     bool PorezniRed(qint32 prodavaonica, const QString &opis, const QString &tBroj, Novac osnovica, Novac porez)
